KavroSearchCells does not tell a script when memory runs out. If the engine call fails for lack of memory, the script gets an empty array and no warning, as if the records had no cell values. If the record list cannot be built in full, the counts come back too low. Memory exhaustion while the arguments are prepared or the count runs should give [] and the usual "Search failed (code N)" warning. When PHP's memory limit ends the script while the result array is filled, the function's own lists should still be released.

KavroSearchCells has one failure path that speaks and several that do not. When a dictionary look-up fails, watch.Fault() is non-zero, SearchFailedWarning fills the warning buffer and out is cleared. When HookedCall itself returns a non-zero rc, the code clears out and writes nothing into warning. Both lambdas return 0, so a non-zero rc here means that an exception escaped and the guard answered kNoMemory. The script then receives [], which is also the documented answer for records without values.

The second silent path is worse, because it gives a plausible wrong answer. The loop that calls list.Add(mfns[i]) assumes that every record arrives. The engine's containers do not report a failed allocation: TIntList stays as it was and the item is dropped. The search then runs over the shorter list and the counts come out too low, with nothing to show for it.

Take 2500 records that all carry the same value, and suppose that the list gets its first 1000 slots but cannot grow after that. Today list holds 1000 records, HookedCall returns 0, no fault is noted, and the script reads a count of 1000 for that value. With the change, list.GetCount() is 1000 while n is 2500, so failure becomes kNoMemory and the search is skipped. The script gets [] and the warning "Search failed (code -100)". If instead the list is complete and the engine throws, today's result is [] without a warning, and the new result is the same [] with that warning.

The third weak spot is ToEngineText. It returns a std::string and is called outside any guard, so a std::bad_alloc from it would leave through PHP's C frames. The module already has Guard for this purpose. I put the conversion of the cell name and the filling of the list into one guarded lambda, which answers 0 only when the list holds n items and kNoMemory otherwise. An exception gives kNoMemory too, so both kinds of preparation failure end in the same code.

I considered calling SetCapacity(n) on the list and testing its result. That would catch the failure earlier, but comparing GetCount() with n checks what actually matters, namely that every record is there, and it does not depend on how the list grows. I also considered doing the preparation inside the two lambdas passed to HookedCall, but it would then have to be repeated in both or wrapped once more. A single failure variable set before the search, and set again after it, keeps the search call itself as it is.

After the search, failure takes rc when that is non-zero and watch.Fault() otherwise. This order matters when a look-up fault was noted and the engine then ran out of memory: rc describes why the call did not finish, so it is the code to report. A fault without an exception still gives the same code and the same cleared list as today. The warning is still raised after the block, once the lists are gone, and it is still held back while a bailout is pending, so I leave that line alone.

The last part concerns PHP's own memory. zend_symtable_str_update allocates from PHP's heap, and reaching memory_limit there is a fatal error that ends in a bailout. That is a longjmp, so the destructors of list, out and name are skipped, and so is the std::free of mfns. In a long-lived PHP process that memory would stay lost. I wrap the loop in zend_try, set kavro64_bailout_pending in zend_catch, and let KAVRO64_RERAISE_BAILOUT at the end raise the bailout again after everything is released. The module treats a bailout inside a hook in the same way. Nothing with a destructor is created inside the protected loop, so the jump to zend_catch skips no cleanup.

Ordinary calls see no difference. An empty mfnlist gives n equal to 0, the preparation succeeds with an empty list, and the search is skipped as before. Keys, counts and their order come from the same loop body. The comment above the function names a failed look-up as the one reason for the warning, so it has to mention memory as well.

A test should pin down the ordinary result for a small record list and for an empty one, both without a warning. The failure cases need an allocator that can be made to fail: one case where the record list cannot grow and one where the engine call throws, each expecting [] and the code -100. A script with a low memory_limit and many distinct values can exercise the bailout, ideally under a leak checker.

@@ -16,7 +16,7 @@
 // KavroSearchCells($sp, array $mfnlist, int $cellcount, string $celltype = "",
 // bool $updownResult = false): cell value text => count, for every cell or
 // the one named; [] for no values, and with the warning "Search failed
-// (code N)" when a look-up of a value failed.
+// (code N)" when a look-up of a value failed or memory ran out.
 PHP_FUNCTION(KavroSearchCells) {
   zval* zsp;
   zval* zmfns;
@@ -40,10 +40,18 @@
   char warning[64] = "";
   {
     kavro_01::TIntList list;
-    for (int i = 0; i < n; ++i) list.Add(mfns[i]);
     kavro_01::TStringList out;
-    const std::string name = ZEND_NUM_ARGS() >= 4 && cellName ? ToEngineText(cellName, cellNameLength) : "";
-    if (n > 0 && sp->space != nullptr) {
+    std::string name;
+    // The list drops a record it has no room for without reporting it, and
+    // a count over the others would be too low: it must hold all n.
+    int failure = Guard(
+        [&]() -> int {
+          if (ZEND_NUM_ARGS() >= 4 && cellName) name = ToEngineText(cellName, cellNameLength);
+          for (int i = 0; i < n; ++i) list.Add(mfns[i]);
+          return list.GetCount() == n ? 0 : kNoMemory;
+        },
+        kNoMemory);
+    if (failure == 0 && n > 0 && sp->space != nullptr) {
       // A value whose term the dictionary could not answer for fails the
       // count: it is not a value without records.
       kavro_32::DictionaryFaultWatch watch(sp->space);
@@ -58,18 +66,25 @@
             return 0;
           },
           kNoMemory);
-      if (rc != 0) out.Clear();  // out of memory: no result
-      if (rc == 0 && watch.Fault() != 0) {
-        SearchFailedWarning(warning, sizeof warning, watch.Fault());
-        out.Clear();
+      // An exception (out of memory) ended the count, so it goes first.
+      failure = rc != 0 ? rc : watch.Fault();
+    }
+    if (failure != 0) {
+      SearchFailedWarning(warning, sizeof warning, failure);
+      out.Clear();
+    }
+    // PHP's memory limit may end the script while the array grows: the
+    // bailout is held until the lists of this block are released.
+    zend_try {
+      for (int i = 0; i < out.GetCount(); ++i) {
+        const char* text = out.Get(i);
+        zval v;
+        ZVAL_LONG(&v, out.GetNumObject(i));
+        zend_symtable_str_update(Z_ARRVAL_P(return_value), text ? text : "", text ? std::strlen(text) : 0, &v);
       }
-    }
-    for (int i = 0; i < out.GetCount(); ++i) {
-      const char* text = out.Get(i);
-      zval v;
-      ZVAL_LONG(&v, out.GetNumObject(i));
-      zend_symtable_str_update(Z_ARRVAL_P(return_value), text ? text : "", text ? std::strlen(text) : 0, &v);
-    }
+    } zend_catch {
+      kavro64_bailout_pending = true;
+    } zend_end_try();
   }
   std::free(mfns);
   if (warning[0] != '\0' && !kavro64_bailout_pending) php_error_docref(nullptr, E_WARNING, "%s", warning);
